At the food vendor and the bank, an answer to an amount question that can't be read as a whole number, such as "1,000" or "5x", or a figure too large for the game to hold, is quietly treated as 0. The caller sees no explanation, and the slip can pass for a finished purchase, sale, withdrawal or deposit of nothing. Such an answer should be refused with a short message, like the other refused amounts, leaving food, money and stock untouched. Enter alone must keep taking the offered figure, and a typed 0 must still count as 0.

ParseNumber reports two things: a value, and an ok flag that is false for stray characters, an empty text or a number outside the 32-bit range. On failure the value is 0. BuyFood, SellFood, Withdraw and Deposit all write ParseNumber(answer).value and drop the flag, so from that point on a typo and a deliberate 0 are the same amount.

That 0 then slips past the checks that follow it. It is not below zero, so the tests for negative amounts let it through. In Withdraw it is not above g.bank either, unless the balance itself is negative. In BuyFood it can't trip the test on how much food the gang can carry, because adding 0 to g.food never passes INT32_MAX. No message tells the caller that the answer was misread.

The cost to the caller is more than a wasted key. These helpers return false for a refused amount and true for a finished move, and the true result probably ends the visit. Both visits are also reached from the turn loop, not just from a menu, so someone who mistypes the amount of food he wants may well go on with his turn without it.

Take a caller who types "1,000" at the food prompt. The comma makes ParseNumber fail, so amount is 0 today, the test for a negative amount passes it, and quantity becomes 0. The purchase carries on as an order for no food at all. With the flag respected, the same answer gets a refusal and BuyFood returns false before quantity is used. The answer "1000" parses as it does now and gives a quantity of 1000 in both cases.

The second kind of failure is a figure that is too big. The food prompt accepts 12 characters, so "99999999999", which has eleven digits, can be typed in full. It is past the 32-bit range, so it also comes back as 0 today: the caller asks for an absurd amount and silently gets nothing. The message therefore has to suit both failures, and "That isn't a number you can use here!" is true of a misspelt number and of one that is out of range.

I want this decision made in one place, because the four prompts need the same answer to the same question. A small helper, TypedAmount, takes the session and the answer, returns the value when ok is true, and otherwise sends the message through SendRefusal and returns std::nullopt. Each caller only has to return false when it gets nothing. An optional suits this better than a special number, since every 32-bit value, negative ones included, is something a caller can really type and the later checks already have their own words for it.

The alternative is to test the flag separately at each prompt. That would repeat the message four times and leave the value of a failed parse within reach, which is exactly how the flag came to be ignored. I also don't want to change ParseNumber itself: its result of 0 on failure is documented, and other parts of the program probably rely on it.

Enter alone needs care. An empty answer also fails to parse, so calling the helper first would refuse the very answer that accepts the offered figure. The helper must therefore run after IsEmptyAnswer has been tested. SellFood already parses only in its else branch, and Withdraw parses after its empty branch has returned. BuyFood and Deposit parse first and look for the empty answer afterwards, so those two have to be reordered.

In BuyFood I start quantity at suggested and split the rest into two branches. The empty branch keeps the refusal for a negative suggestion and still shows the suggested figure. The other branch calls TypedAmount, then asks whether the number is negative, with the same text as now, and finally assigns quantity. Moving the negative test below the empty one changes no result, because an empty answer parses to 0 and could never be negative. In Deposit the parse moves below the empty branch, and the comment saying that the parsed amount is unused there has to go, since nothing is parsed by then.

Withdraw shows the same thing with small numbers. With $500 in the bank the prompt takes three characters. Today "5x" becomes 0, which is neither more than 500 nor less than 0, so it is accepted as a withdrawal of nothing. Afterwards it is refused before either comparison. The comment above those comparisons speaks of both refusals, so it needs to cover the third one, while its examples of 501, -5 and 500 remain right.

A typed "0" parses with ok set to true, so it still goes through as an amount of 0, and I leave that alone because the caller really did enter it. An answer made up only of blanks is probably not an empty answer for IsEmptyAnswer, which is meant for Enter alone, so it will be refused instead of counting as 0. That seems right to me: the caller typed something, and it is neither a number nor a plain Enter. In SellFood the refusal comes before the branch changes the gang, so there is nothing to put back.

A test should give each of the four prompts an answer with a stray letter, check that the message appears and that cash, bank, food and stock are unchanged, and then give a valid answer on the next screen to show that the visit went on. The food prompt deserves a further case with "99999999999". Beside those, Enter alone at each prompt should still move the offered figure, a typed 0 should still be taken, and a negative amount should still get its present wording.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/data/config_file.h"
@@ -51,6 +52,18 @@
     NewLine(s);
     SendLine(s, palette::kPlainText, text);
     NewLine(s);
+}
+
+// The amount in an answer other than Enter alone, which each prompt handles first. Nothing, with
+// the caller told, when the answer is no whole number or lies past the 32-bit range: ParseNumber
+// gives the value 0 for both, and a typo would pass for a move of nothing.
+std::optional<std::int32_t> TypedAmount(Session& s, const std::string& answer) {
+    const ParsedNumber parsed = ParseNumber(answer);
+    if (!parsed.ok) {
+        SendRefusal(s, "That isn't a number you can use here!");
+        return std::nullopt;
+    }
+    return parsed.value;
 }
 
 void SendVendorScreen(Session& s, std::int16_t price) {
@@ -91,14 +104,8 @@
     SetColor(s, palette::kBrightYellow);
 
     const std::string answer = InputLine(s, 12);
-    const std::int32_t amount = ParseNumber(answer).value;
-    if (amount < 0) {
-        NewLine(s);
-        SendLine(s, "Why would you buy negative amounts of food?");
-        NewLine(s);
-        return false;
-    }
-    std::int32_t quantity = amount;
+    // Enter alone takes the suggestion; any other answer has to be a number.
+    std::int32_t quantity = suggested;
     if (IsEmptyAnswer(answer)) {
         // Broke or facing an overdrawn stock: taking the suggestion would
         // hand food back and could leave the gang with less than none.
@@ -107,7 +114,16 @@
             return false;
         }
         SendNumberLine(s, palette::kBrightYellow, suggested);
-        quantity = suggested;
+    } else {
+        const std::optional<std::int32_t> typed = TypedAmount(s, answer);
+        if (!typed) return false;
+        if (*typed < 0) {
+            NewLine(s);
+            SendLine(s, "Why would you buy negative amounts of food?");
+            NewLine(s);
+            return false;
+        }
+        quantity = *typed;
     }
     // Past the 32-bit range the store would wrap to a negative amount of
     // food, which no answer at the feeding could get past.
@@ -146,7 +162,9 @@
         s.config.foodAvailable = AddClamped32(s.config.foodAvailable, g.food);
         g.food = 0;
     } else {
-        const std::int32_t amount = ParseNumber(answer).value;
+        const std::optional<std::int32_t> typed = TypedAmount(s, answer);
+        if (!typed) return false;
+        const std::int32_t amount = *typed;
         if (amount < 0) {
             SendRefusal(s, "You can't sell a negative amount of food.");
             return false;
@@ -208,9 +226,12 @@
         NewLine(s);
         return true;
     }
-    const std::int32_t amount = ParseNumber(answer).value;
-    // Both refusals come before the transfer, so the balance stays as it was: with $500 banked,
-    // 501 is refused here and -5 by the next test, while 500 empties the account.
+    const std::optional<std::int32_t> typed = TypedAmount(s, answer);
+    if (!typed) return false;
+    const std::int32_t amount = *typed;
+    // All three refusals come before the transfer, so the balance stays as it was: with $500
+    // banked, 5x is refused above as no number, 501 here and -5 by the next test, while 500
+    // empties the account.
     if (amount > g.bank) {
         NewLine(s);
         SendLine(s, palette::kRefusal, "You Don't have that much in the Bank!");
@@ -236,15 +257,17 @@
     SetColor(s, palette::kBrightYellow);
 
     const std::string answer = InputLine(s, static_cast<int>(cashText.size()));
-    const std::int32_t amount = ParseNumber(answer).value;
-    // An empty answer deposits all the cash, the figure offered in the prompt; the parsed amount
-    // is then unused.
+    // An empty answer deposits all the cash, the figure offered in the prompt. It is looked for
+    // before the answer is read as a number, which it would fail to be.
     if (IsEmptyAnswer(answer)) {
         SendLine(s, palette::kBrightYellow, cashText);
         g.bank = Add32(g.bank, g.cash);
         g.cash = 0;
         return true;
     }
+    const std::optional<std::int32_t> typed = TypedAmount(s, answer);
+    if (!typed) return false;
+    const std::int32_t amount = *typed;
     if (amount < 0) {
         SendRefusal(s, "Now that would be cheating, wouldn't it?");
         return false;
